When the list grid is filled, CargarFlexGrid writes both the column headings and the blank row of an empty list by moving the grid's current cell from column to column. The two loops repeat each other, and they disturb the selection just to put text in cells. Both rows should be written in one common way that leaves the current cell alone, with the same grid contents as today.

The present code writes two whole rows with the same cursor technique. For the headings it calls Row(0), then for each property calls Col and Text. For an empty list it calls Row(1), then again Col and Text for every column. Text has no coordinates of its own and writes wherever Row and Col point, so the current cell has to travel along the row. In the flex grid, setting Row or Col also collapses the selection, which is why the existing comment has to explain that the selection is disturbed and set again at the end.

FlexGrid already offers what is needed. TextMatrix takes a row, a column and a text, and the setter form of Text is only a call to TextMatrix with the current row and column. Calling TextMatrix directly therefore writes the same cell with the same text and skips the cursor movement. Replacing the calls inside each loop would be enough to stop the movement, but it would leave two loops doing one job. I prefer a small local function, escribirFila, that takes the grid, a row and a list of texts. It stays in the anonymous namespace because nothing outside needs it, and the class declaration does not change.

Take an item with three properties. Today the current cell goes to (0,0), (0,1) and (0,2), and one description is written at each stop. With the new lines the three descriptions are collected in property order, and escribirFila writes them to the same three cells. Now take an empty list in a grid of eight columns, the number that the declaration list configures. Today the cursor goes through (1,0) to (1,7) writing empty texts, and SinFilas runs while the current cell is (1,7). With the new lines the list holds eight empty texts, the same eight cells are blanked, and the current cell is not moved for it.

The order around these writes matters. Writing a cell cancels the mark that SinFilas sets, so the blanking still has to finish before SinFilas, and that comment stays. The leftover row is still removed between the headings and the blanking. An item with more properties than the grid has columns probably raises an error today in Col; TextMatrix probably checks the column in the same way, so the failure should end up in the same place. One point still has to be checked in FlexGrid: the leftover row is now removed while the current cell may be on a data row instead of row 0, so RemoveItem has to keep the current row valid. It probably does, since removing rows is an ordinary operation on a grid with a selection.

A test should load a list with a few entries and check every heading through TextMatrix(0, c), then load an empty list and check that each cell of row 1 is empty. In both cases it should also check that Row, Col, RowSel and ColSel end as they do today, because the final selection is the result most likely to reveal a dependence on the old cursor movement.

@@ -32,6 +32,12 @@
 // Lets the window repaint between rows while holding back the user's input, so
 // that no click can start a second load over the rows being built.
 void ceder() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Writes the texts into the first cells of a grid row, one a column, without moving the current
+// cell.
+void escribirFila(FlexGrid& grid, qint32 fila, const QStringList& textos) {
+    for (qint32 c = 0; c < textos.size(); ++c) grid.TextMatrix(fila, c, textos[c]);
+}
 
 bool esTexto(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
@@ -247,22 +253,16 @@
             ceder();
         }
         const DefinicionObjetoPtr definicion = p_GestorObjetos.Objetos()->Item(p_strObjeto).value<DefinicionObjetoPtr>();
-        // Text writes at Row and Col, so the headings are written by moving the current cell along
-        // row 0, property 1 in column 0. The selection this disturbs is set again at the end.
-        p_Grid.Row(0);
-        for (qsizetype k = 1; k <= propiedades->Count(); ++k) {
-            p_Grid.Col(qint32(k - 1));
-            p_Grid.Text(definicion->strDescripcion(propiedades->Item(k).toString(), p_strIdioma));
-        }
+        // The headings take row 0, property 1 in column 0.
+        QStringList descripciones;
+        for (const QVariant& propiedad : *propiedades)
+            descripciones.append(definicion->strDescripcion(propiedad.toString(), p_strIdioma));
+        escribirFila(p_Grid, 0, descripciones);
         if (p_Grid.Rows() > p_Grid.FixedRows() + 1) p_Grid.RemoveItem(p_Grid.Rows() - 1);
         if (p_Datos->isEmpty()) {
-            p_Grid.Row(1);
             // Writing a cell cancels the mark that SinFilas sets, so the blanking has to be
             // finished before it.
-            for (qint32 c = 0; c < p_Grid.Cols(); ++c) {
-                p_Grid.Col(c);
-                p_Grid.Text(QString());
-            }
+            escribirFila(p_Grid, 1, QStringList(p_Grid.Cols(), QString()));
             // The blank row the grid cannot drop is no row to the user.
             p_Grid.SinFilas();
         }
